The five procedural makers in CTexture (noise, EMBM, filled, text and double buffer) each spell out the same size check, device call and failure handling to get a blank texture, so a correction to one is easily missed in the others. The row writing has already drifted: the noise maker falls back to tightly packed rows when the locked pitch is not positive, while the EMBM maker uses the pitch as it comes. Rewrite these parts so both rules are stated once. Sizes, formats, pools, log texts and pixel values must stay as they are; only EMBM rows under a non-positive pitch should change.

I start from what the five makers have in common. CreateNoiseTexture, CreateEMBMTexture, CreateFilledTexture, CreateTextTexture and CreateDoubleBufferTexture all refuse a width or height that is not positive, call d3dx::CreateTexture with both sides cast to uint32_t, test the result with gfx::Failed, test the pointer as well, and set m_pTexture to null if anything went wrong. Only the level count, the usage, the format and the pool differ between them.

The cost of that repetition is that the differing arguments are hard to find. The noise maker asks for d3dx::kSizeDefault levels and the other four ask for one. The double buffer maker is the only one with gfx::kUsageRenderTarget and gfx::Pool::Default. Those are the facts a reader needs, and today they sit in the middle of a condition that spans several lines and mixes the size check, the call and the null test.

The second shared piece is writing rows into locked memory, and here two copies already disagree. The noise maker computes a pitch that is locked.pitch when positive and rowBytes otherwise. The EMBM maker casts locked.pitch straight to size_t and multiplies it by the row number. Both formats take two bytes per texel and both loops step from row 0 downwards, so I see no reason for two rules.

An EMBM texture of 10 by 10 shows the difference. Its rowBytes is 20. If the lock reports a pitch of 32, the present lines put row 9 at byte 288 and read it from offset 180 of the packed data, which is right. If the lock reports a pitch of 0, all ten rows are copied to byte 0, so only the last one survives and the other rows are never written. With the noise maker's rule, a pitch of 0 puts row 9 at byte 180 instead, and the pitch of 32 still gives 288.

I do not claim that any device reports such a pitch. The comment in the noise maker says the pitch is the width times 2 bytes on every device here, so this is a matter of consistency and not a fault that shows on screen. It does decide which of the two rules to keep, though: the noise maker's rule covers every case the other one handles with a positive pitch, and it also gives a sensible answer for zero.

For the creation step I want a file-local function, MakeBlankTexture, that returns the texture or null. It takes the signed width and height, so the positivity check sits next to the casts it protects. Returning the pointer instead of filling the member means each maker reads as one assignment followed by one test. The local pointer inside the function starts as null, and a failed result returns null whatever the call left behind, which is the guarantee the comment in the noise maker describes today.

The alternative would be a private member that also releases the old image, attaches the surface and writes the log. That would need a declaration in the class header, and it would blur real differences. The text and double buffer makers call SetSize before AttachSurface, so the text maker's size is recorded even when no texture was made. The noise maker reports nothing on failure, the EMBM and filled makers use log.Report with the path, and the double buffer maker uses log.Assert. Those decisions belong to each maker, so the shared function stops at handing over the texture.

For the rows I use a small template, WriteLockedRows, which takes the gfx::LockedRect, the bytes in a row, the height and a callable that receives the row's address and number. A template suits this better than std::function, because the callable is a short lambda and nothing needs to store it. It works on an already locked rectangle and does no locking itself. That matters because the noise maker locks through m_pSurface and the EMBM maker locks level 0 through m_pTexture, and I want each to keep the device calls it makes now.

The order of the noise values also has to hold. EngineRandom.GetInt(16) is called once per texel, from left to right and row by row. The new loop visits rows in ascending order and the lambda keeps the inner loop, so the same generator state gives the same picture and leaves the generator where it was. The memset before the inner loop can go, since the loop assigns all width texels of the row, which is exactly the rowBytes that memset clears.

Taking a noise texture of 16 by 8 as the example, rowBytes is 32. With a pitch of 32, row 3 starts at byte 96, and with a pitch of 64 it starts at byte 192, in both the present and the new lines. A draw of 3 still stores 0x3FFF. For a width of 0 the present lines return before asking the device for anything, and the new ones do the same, because MakeBlankTexture returns null before it calls d3dx::CreateTexture and the maker then returns.

The order of the release matters too. Each maker calls ReleaseDevice first, and the assignment to m_pTexture comes after it, so the old reference is given up before the pointer is overwritten. I leave that call in place in all five. Assigning the result before the release would lose the old texture, and nothing in the new function could prevent that, so the call has to stay visibly at the top of each maker.

In the EMBM maker the early exit keeps its own EndPeriod call, as the comment there asks, and the failure text is unchanged. The copy of the packed offsets becomes a lambda around memcpy that captures the data pointer and rowBytes. The offsets still lie rowBytes apart at the source, while the destination follows the locked pitch, so the packed side and the device side remain separate as they should.

Callers need no change. The public signatures are the same, and calls such as CreateTextTexture(512, 256) from the skill window get the same single-level A8R8G8B8 texture in the managed pool. The double buffer still goes to the default pool with the render target usage. The only result that can differ is where EMBM rows land when the pitch is zero or negative, and the task names that.

A test should pin down that each maker, given a zero or negative side, ends with no texture, and that the text maker still records the size it was given in that case; the double buffer maker raises its Assert then, so that case needs a different check. For the pictures, a small noise texture should have 0xFFF in the low twelve bits of each texel of the top level, and an EMBM texture should match its packed offsets row by row. The pitch rule deserves a case with padded rows and one with a pitch of 0, provided the recording device can be made to report such pitches, which still has to be checked.

@@ -87,6 +87,31 @@
   std::string name;
   StdUtils::GetFileName(name, path.c_str());
   return d3dx::IsFontTextureName(name);
+}
+
+// The blank device texture a procedural maker starts from, with `mipLevels` levels (d3dx::kSizeDefault
+// for a full chain). Null when a side is not positive, in which case the device is not asked, or when
+// the device made none. The caller owns the reference.
+gfx::Texture* MakeBlankTexture(int32_t width, int32_t height, uint32_t mipLevels, uint32_t usage,
+                               gfx::Format format, gfx::Pool pool) {
+  if (width <= 0 || height <= 0) return nullptr;
+  gfx::Texture* texture = nullptr;
+  const gfx::Result r = d3dx::CreateTexture(Device(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                            mipLevels, usage, format, pool, &texture);
+  // On failure the answer is null whatever the call left in the pointer, so that no maker keeps a
+  // stray value for ReleaseDevice to release.
+  return gfx::Failed(r) ? nullptr : texture;
+}
+
+// Calls `writeRow(row, y)` for each row of a locked level, from the top down; `row` is the address of
+// the row's first byte. Locking and unlocking are left to the caller.
+template <typename WriteRow>
+void WriteLockedRows(const gfx::LockedRect& locked, size_t rowBytes, int32_t height, WriteRow writeRow) {
+  // Rows are the locked pitch apart, which may be more than `rowBytes`; a pitch that is not positive
+  // is read as rows without a gap.
+  const size_t pitch = locked.pitch > 0 ? static_cast<size_t>(locked.pitch) : rowBytes;
+  auto* bytes = static_cast<uint8_t*>(locked.bits);
+  for (int32_t y = 0; y < height; ++y) writeRow(bytes + static_cast<size_t>(y) * pitch, y);
 }
 
 // One line for everything a definition text held that makes no sense.
@@ -432,34 +457,22 @@
 
 void CTexture::CreateNoiseTexture(int32_t width, int32_t height) {
   ReleaseDevice();
-  if (width <= 0 || height <= 0) return;
-  if (gfx::Failed(d3dx::CreateTexture(Device(), static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                      d3dx::kSizeDefault, 0, gfx::Format::A4R4G4B4, gfx::Pool::Managed,
-                                      &m_pTexture)) ||
-      !m_pTexture) {
-    // On failure the pointer is set to null whatever the call left in it, so ReleaseDevice will
-    // not release a stray value.
-    m_pTexture = nullptr;
-    return;
-  }
+  m_pTexture = MakeBlankTexture(width, height, d3dx::kSizeDefault, 0, gfx::Format::A4R4G4B4, gfx::Pool::Managed);
+  if (!m_pTexture) return;
   AttachSurface(width, height);
   if (!m_pSurface) return;
   gfx::LockedRect locked;
   if (gfx::Failed(m_pSurface->LockRect(locked, nullptr, 0)) || !locked.bits) return;
-  // Rows are the locked pitch apart (width x 2 bytes on every device here).
-  const size_t rowBytes = static_cast<size_t>(width) * 2;
-  const size_t pitch = locked.pitch > 0 ? static_cast<size_t>(locked.pitch) : rowBytes;
-  auto* bytes = static_cast<uint8_t*>(locked.bits);
-  for (int32_t y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(bytes + static_cast<size_t>(y) * pitch);
-    std::memset(row, 0, rowBytes);
+  // Two bytes a texel; every texel of a row is written, so the row needs no clearing first.
+  WriteLockedRows(locked, static_cast<size_t>(width) * 2, height, [width](uint8_t* bytes, int32_t) {
+    auto* row = reinterpret_cast<uint16_t*>(bytes);
     for (int32_t x = 0; x < width; ++x) {
       const int32_t n = EngineRandom.GetInt(16);
       // For n = 3 this is 12288 + 4095 = 16383, or 0x3FFF: alpha 3 with red, green and blue all at
       // 15. The largest n, 15, gives 65535 and just fits.
       row[x] = static_cast<uint16_t>(n * 4096 + 4095);  // white with a random 4-bit alpha
     }
-  }
+  });
   m_pSurface->UnlockRect();
 }
 
@@ -528,11 +541,8 @@
   ReleaseDevice();
   CStdUtils& log = GetStdUtils();
   log.BeginPeriod(m_Path.c_str(), "CreateEMBMTexture");
-  if (width <= 0 || height <= 0 ||
-      gfx::Failed(d3dx::CreateTexture(Device(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
-                                      gfx::Format::V8U8, gfx::Pool::Managed, &m_pTexture)) ||
-      !m_pTexture) {
-    m_pTexture = nullptr;
+  m_pTexture = MakeBlankTexture(width, height, 1, 0, gfx::Format::V8U8, gfx::Pool::Managed);
+  if (!m_pTexture) {
     log.Report(m_Path.c_str(), "CreateTexture Failed");
     // This early exit has to end the period itself, as the one at the bottom is not reached.
     log.EndPeriod(m_Path.c_str(), "CreateEMBMTexture");
@@ -549,12 +559,12 @@
   }
   gfx::LockedRect locked;
   if (gfx::Succeeded(m_pTexture->LockRect(0, locked, nullptr, 0)) && locked.bits) {
-    auto* bytes = static_cast<uint8_t*>(locked.bits);
     // Copied row by row, as the locked rows may lie further apart than the width x 2 bytes of the
     // packed offsets.
-    for (int32_t i = 0; i < height; ++i)
-      std::memcpy(bytes + static_cast<size_t>(i) * static_cast<size_t>(locked.pitch),
-                  offsets->data() + static_cast<size_t>(i) * rowBytes, rowBytes);
+    const int8_t* packed = offsets->data();
+    WriteLockedRows(locked, rowBytes, height, [packed, rowBytes](uint8_t* row, int32_t y) {
+      std::memcpy(row, packed + static_cast<size_t>(y) * rowBytes, rowBytes);
+    });
     m_pTexture->UnlockRect(0);
   }
   log.EndPeriod(m_Path.c_str(), "CreateEMBMTexture");
@@ -564,11 +574,8 @@
   ReleaseDevice();
   CStdUtils& log = GetStdUtils();
   log.BeginPeriod(m_Path.c_str(), "CreateFilledTexture");
-  if (width <= 0 || height <= 0 ||
-      gfx::Failed(d3dx::CreateTexture(Device(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
-                                      gfx::Format::A8R8G8B8, gfx::Pool::Managed, &m_pTexture)) ||
-      !m_pTexture) {
-    m_pTexture = nullptr;
+  m_pTexture = MakeBlankTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+  if (!m_pTexture) {
     log.Report(m_Path.c_str(), "CreateTexture Failed");
   } else {
     AttachSurface(width, height);
@@ -582,13 +589,8 @@
   ReleaseDevice();
   CStdUtils& log = GetStdUtils();
   log.BeginPeriod("CreateTextTexture(int,int)", nullptr);
-  if (width <= 0 || height <= 0 ||
-      gfx::Failed(d3dx::CreateTexture(Device(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
-                                      gfx::Format::A8R8G8B8, gfx::Pool::Managed, &m_pTexture)) ||
-      !m_pTexture) {
-    m_pTexture = nullptr;
-    log.Report("CreateTextTexture Failed", nullptr);
-  }
+  m_pTexture = MakeBlankTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed);
+  if (!m_pTexture) log.Report("CreateTextTexture Failed", nullptr);
   // Set apart from AttachSurface, which does nothing when no texture was made. CTextTexture lays
   // out its lines by this width and height and still measures text when there is no surface.
   SetSize(width, height);
@@ -602,14 +604,9 @@
   ReleaseDevice();
   CStdUtils& log = GetStdUtils();
   log.BeginPeriod("CreateDoubleBufferTexture(int,int)", nullptr);
-  if (width <= 0 || height <= 0 ||
-      gfx::Failed(d3dx::CreateTexture(Device(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1,
-                                      gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
-                                      &m_pTexture)) ||
-      !m_pTexture) {
-    m_pTexture = nullptr;
-    log.Assert("CreateDoubleBufferTexture Failed", nullptr);
-  }
+  m_pTexture = MakeBlankTexture(width, height, 1, gfx::kUsageRenderTarget, gfx::Format::A8R8G8B8,
+                                gfx::Pool::Default);
+  if (!m_pTexture) log.Assert("CreateDoubleBufferTexture Failed", nullptr);
   SetSize(width, height);
   AttachSurface(width, height);
   m_RenderTarget = 1;
